The drawing benchmarks cannot be set against each other properly. The halftone stretches and the 32 x 32 plain copy report no pixel rate, the halftone shrink has no plain shrink beside it, the 96-pixel halftone enlargement has no plain enlargement of that side, and the copy meant as the baseline for the stretches runs at one small size. Please report pixels per second for those benchmarks too, and add the missing plain counterparts, including the same-size copy at the sides the plain enlargement uses. Existing benchmark names must stay, so that earlier results can still be matched.

The plain enlargement calls SetItemsProcessed with side * side pixels per iteration, so its report reads as pixels per second. The halftone enlargement, the halftone shrink and BM_BitBltCopy end straight after their loops and report only a time per iteration. To compare them, a reader has to work out the pixel count of each run by hand. That is awkward because BM_BitBltCopy is described as the baseline for the stretches, yet it copies 32 x 32 pixels while the enlargements write up to 2048 x 2048.

The second gap is in the sizes and modes. The halftone enlargement runs at 96 and 416, but the plain one starts at 416, so the 96 result has nothing beside it. The halftone shrink runs from 256 and 1024 down to 32 x 32, and no shrink in a cheaper mode sits next to it. Its time alone therefore does not say how much is due to halftoning and how much any shrink of that size would cost.

For the enlargements and copies I count destination pixels, as the plain enlargement already does. For the shrinks I count source pixels instead. The destination there is always 32 x 32, so counting it would give 1024 items at either side, and the rate would appear to collapse as the source grows. Counting the source shows whether the cost per pixel read stays level. It also means that a shrink rate and an enlargement rate do not measure the same thing, so the comment beside the count has to say which pixels it means.

Take the halftone enlargement at 416. Today it reports a time and no rate; with the count it processes 416 * 416 = 173056 items per iteration, the same number as the plain enlargement at 416, so the two rates compare directly. The halftone shrink from 1024 goes from no item count to 1048576 items per iteration, and from 256 it gets 65536. BM_BitBltCopy gets 32 * 32 = 1024. The multiplication starts from state.iterations(), which is a 64-bit count, so the product does not overflow int even for many iterations at side 2048.

For the plain shrink I set StretchMode::ColorOnColor explicitly and do not rely on the surface's default. That default is BlackOnWhite, and the destination's stretch mode decides how a shrink combines pixels, so leaving it alone would measure a combining mode and not the plain case. The enlargement can keep going without a mode, since it has no pixels to combine. The new shrink uses the same sides as the halftone one, 256 and 1024, and counts the same source pixels.

The simplest way to get the baseline at larger sides would be to give BM_BitBltCopy arguments. I decide against that because Google Benchmark appends the argument to the name: the existing entry would become BM_BitBltCopy/32, and a comparison with earlier results by name would lose it. A separate BM_BitBltCopySide keeps the old entry intact and runs at 96, 416, 1024 and 2048, which are exactly the sides of the plain enlargement once 96 joins it. Adding 96 there only adds an entry, and the entries for 416, 1024 and 2048 keep their names.

One caveat belongs in the comment on the larger copy. Its source is as big as its destination, so at 2048 it reads 4194304 pixels of four bytes each, while the enlargement reads a 32 x 32 picture however large the canvas is. The copy may therefore be limited by memory at the large sides, and it is a reference point, not a strict lower bound. The picture is built before the loop, so filling it is not part of the measured time.

There is nothing here to assert on, so the check is to run the binary. Each stretch and copy entry should show an items-per-second figure, the plain and halftone shrinks should both appear at 256 and 1024, and both enlargements should appear at 96 and 416. The old entries should still be listed under their old names. The added runs lengthen a full pass somewhat, but a name filter can still pick out single benchmarks.

@@ -37,7 +37,7 @@
     // be compared.
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_StretchEnlargeCopy)->Arg(416)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchEnlargeCopy)->Arg(96)->Arg(416)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchEnlargeHalftone(benchmark::State &state)
 {
@@ -51,6 +51,8 @@
         stretchBlt(dst, 0, 0, side, side, src, 0, 0, 32, 32, SRCCOPY);
         benchmark::DoNotOptimize(dst.bits());
     }
+    // Destination pixels again, so the rate compares directly with the plain enlargement.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_StretchEnlargeHalftone)->Arg(96)->Arg(416)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +68,27 @@
         stretchBlt(dst, 0, 0, 32, 32, src, 0, 0, side, side, SRCCOPY);
         benchmark::DoNotOptimize(dst.bits());
     }
+    // Items count source pixels here: the destination is the same 32 x 32 at every side.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_StretchShrinkHalftone)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same shrink in the plain mode, so the difference to the one above is the price of halftone.
+void BM_StretchShrinkPlain(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const Surface src = picture(side);
+    Surface dst(32, 32);
+    // Set explicitly, because a surface starts in BlackOnWhite, which combines pixels.
+    dst.stretchMode = StretchMode::ColorOnColor;
+    for (auto _ : state) {
+        stretchBlt(dst, 0, 0, 32, 32, src, 0, 0, side, side, SRCCOPY);
+        benchmark::DoNotOptimize(dst.bits());
+    }
+    // Source pixels, as for the halftone shrink.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_StretchShrinkPlain)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // A same-size copy with no stretch, the baseline for the stretches.
 void BM_BitBltCopy(benchmark::State &state)
@@ -78,8 +99,24 @@
         bitBlt(dst, 0, 0, 32, 32, src, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(dst.bits());
     }
+    state.SetItemsProcessed(state.iterations() * 32 * 32);
 }
 BENCHMARK(BM_BitBltCopy);
+
+// The same copy at the sides of BM_StretchEnlargeCopy. Its source is as large as its destination,
+// so unlike the enlargement it also reads side x side pixels.
+void BM_BitBltCopySide(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const Surface src = picture(side);
+    Surface dst(side, side);
+    for (auto _ : state) {
+        bitBlt(dst, 0, 0, side, side, src, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(dst.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_BitBltCopySide)->Arg(96)->Arg(416)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFill(benchmark::State &state)
 {
